The sorting tests for the saved picture list leave two promises of `SortedOrder` unchecked. Entries with equal keys should keep their order, but no test lists a picture more than once. Pictures without an EXIF date should be sorted by file date behind the dated ones, but the DateTaken case holds just one undated picture, so the order among several is never compared. Please cover both promises for Name, DateTaken and FileDate, with a list long enough that an unstable sort is likely to show. The existing checks must stay as they are.

The existing sorting test works on five rows. By its own comment these include two photos with EXIF dates, one without and a HEIF whose date sits in its Exif item, and row 0 ends up last in all three expected orders. That is a good check of which key each order uses. It says nothing about what happens when keys are equal, because the expected vectors only place rows that differ from each other.

The header of `SortedOrder` promises more than that. It calls the order stable, and it says that pictures without an EXIF date come after the dated ones, sorted by their file date. Equal keys are an ordinary situation for this list: an entry is a path and an angle, so nothing in its type stops the same photo from standing in the list twice. If the rows of such a photo changed places on each sort, the user would see the list shuffle for no reason.

The undated rule has a similar gap. With `c.jpg` as the only undated picture, the DateTaken expectation `{4, 2, 3, 1, 0}` shows that row 1 follows the dated rows, but it cannot show how two undated pictures are arranged. An implementation that left undated pictures in list order, or sorted them by name, would give the same vector. At least two undated pictures are needed, and their file dates must disagree with both their names and their places in the list.

Size matters for stability. Common `std::sort` implementations handle short ranges with an insertion sort, which happens to keep equal elements in order, so a list of five or six rows could pass with an unstable sort behind it. I therefore repeat four paths ten times, which gives forty rows with ten equal keys in each group. This cannot prove stability for every library, but it goes well past the usual short-range threshold of about sixteen elements.

The four paths in each round are a missing file, `a.jpg` without EXIF and one hour old, `m.jpg` with an EXIF date and a current file time, and `z.jpg` without EXIF and two hours old. By name the groups come out as 1, 2, 3, 0. By date taken they are 2, 3, 1, 0: the dated photo leads although its file is the newest, then the older undated file precedes the newer one. By file date they are 3, 1, 2, 0. Within each group the rows must rise by four, so the Name order starts 1, 5, 9 and ends with 36. A small lambda, `rows`, expands the group order into the forty row numbers, which keeps the expectations readable.

As an example, take the two undated files under DateTaken. In the present test, row 1 is the only undated picture, so both a correct sort and one that ignores file dates for undated pictures return `{4, 2, 3, 1, 0}`. In the new list, a sort that ignores them puts group 1 before group 3, because `a.jpg` is listed first and also has the smaller name. The expected order has group 3 first, so the check fails.

The new case needs a JPEG with an EXIF date, and the code that builds one is currently a lambda inside the existing test, capturing that test's `dir`. Copying the TIFF bytes into a second test would leave two versions of a fiddly binary header. I prefer to lift it to a function in the anonymous namespace that takes the full path and returns it. The bytes stay identical, and `a 宝贝.jpg` and `b.jpg` keep their names and dates, so the existing expectations are unaffected. Copying the `heif-exif.heic` fixture would also give a dated file, but its date is not readable in the test, whereas here the date stands beside the file name.

All repeated entries have the same path and angle 0, so the test does not settle how two different missing files are arranged; the header only says that missing files go last. I also include `<chrono>` directly, since both sorting tests use `std::chrono::hours`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/Platform.h"
@@ -17,6 +18,18 @@
 using test::DataPath;
 using test::TempDir;
 using test::WriteFile;
+
+// Writes a JPEG that holds nothing but an EXIF block with that DateTime; returns path.
+std::string WriteDatedJpeg(const std::string& path, const std::string& date) {
+  const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +
+                           std::string("\x32\x01\x02\0\x14\0\0\0\x1A\0\0\0", 12) +
+                           std::string(4, '\0') + date + std::string(1, '\0');
+  const std::string body = std::string("Exif\0\0", 6) + tiff;
+  const std::size_t length = body.size() + 2;
+  WriteFile(path, std::string("\xFF\xD8\xFF\xE1") + char(length >> 8) + char(length & 0xFF) +
+                      body + "\xFF\xD9");
+  return path;
+}
 
 TEST(SavedListTest, OrderAndTurnsComeBackAndDamagedLinesAreLeftOut) {
   TempDir dir;
@@ -38,19 +51,8 @@
   TempDir dir;
   // Two photos with EXIF dates (taken in the opposite order of their names), one without, and
   // an iPhone-style HEIF whose date sits in its Exif item; a Chinese name must be readable.
-  auto jpegWithDate = [&](const std::string& name, const std::string& date) {
-    std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +
-                       std::string("\x32\x01\x02\0\x14\0\0\0\x1A\0\0\0", 12) +
-                       std::string(4, '\0') + date + std::string(1, '\0');
-    const std::string body = std::string("Exif\0\0", 6) + tiff;
-    const std::size_t length = body.size() + 2;
-    const std::string file = std::string("\xFF\xD8\xFF\xE1") + char(length >> 8) +
-                             char(length & 0xFF) + body + "\xFF\xD9";
-    WriteFile(dir.File(name), file);
-    return dir.File(name);
-  };
-  const std::string a = jpegWithDate("a 宝贝.jpg", "2026:05:01 10:00:00");
-  const std::string b = jpegWithDate("b.jpg", "2025:01:01 10:00:00");
+  const std::string a = WriteDatedJpeg(dir.File("a 宝贝.jpg"), "2026:05:01 10:00:00");
+  const std::string b = WriteDatedJpeg(dir.File("b.jpg"), "2025:01:01 10:00:00");
   WriteFile(dir.File("c.jpg"), "no exif");
   const std::string c = dir.File("c.jpg");
   const std::string d = dir.File("d.heic");
@@ -68,5 +70,36 @@
   EXPECT_EQ(SortedOrder(list, TPictureOrder::FileDate), (std::vector<int>{4, 1, 3, 2, 0}));
 }
 
+TEST(SavedListTest, EqualKeysKeepTheirOrderAndUndatedPicturesSortByFileDate) {
+  TempDir dir;
+  const std::string gone = dir.File("gone.jpg");
+  const std::string newer = dir.File("a.jpg");
+  const std::string dated = WriteDatedJpeg(dir.File("m.jpg"), "2025:01:01 10:00:00");
+  const std::string older = dir.File("z.jpg");
+  WriteFile(newer, "no exif");
+  WriteFile(older, "no exif");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(platform::ToPath(newer), now - std::chrono::hours(1));
+  fs::last_write_time(platform::ToPath(dated), now);
+  fs::last_write_time(platform::ToPath(older), now - std::chrono::hours(2));
+  // Ten rounds of the same four: a short list could come out right from an unstable sort.
+  std::vector<TExportEntry> list;
+  for (int round = 0; round < 10; ++round) {
+    for (const std::string& path : {gone, newer, dated, older}) list.push_back({path, 0});
+  }
+  // The rows of each of the four in turn, every one's ten rows in list order.
+  auto rows = [](const std::vector<int>& groups) {
+    std::vector<int> order;
+    for (int group : groups) {
+      for (int round = 0; round < 10; ++round) order.push_back(round * 4 + group);
+    }
+    return order;
+  };
+
+  EXPECT_EQ(SortedOrder(list, TPictureOrder::Name), rows({1, 2, 3, 0}));
+  EXPECT_EQ(SortedOrder(list, TPictureOrder::DateTaken), rows({2, 3, 1, 0}));
+  EXPECT_EQ(SortedOrder(list, TPictureOrder::FileDate), rows({3, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace pixmira
